The profile write tests repeat the same mechanics. The test for a first write opens and releases its batches by hand instead of using the fixture's round trip, because that round trip always puts a file there first. In the tests for replacing a key, new sections, duplicates, line breaks in a value and long lines, a check that makes one write wraps it in a lambda that is longer than the data it carries. Make these checks short enough that input, write and expected bytes stand together. What they verify must not change.

The fixture has one helper, `after`, and it does two jobs. It puts `before` into the file at `path`, and then it opens a `ProfileBatch`, applies the change, calls `release` and reads the file back. The second job is what every round trip needs, but a test can only have it together with the first. A test that starts without a file therefore cannot use `after`, since `putFile` creates the file even when `before` is empty.

`FirstWriteCreatesTheFile` is such a test, and it pays for this by writing the sequence out twice. The first batch sits in its own braces so that the name `ini` can be used again, and it ends with an explicit `release`. The second batch repeats the construction and the `release`, and the read back stands inside the final `EXPECT_EQ`. If the way a batch is run in these tests ever changes, the fixture and both of these copies have to follow.

The other repetition is in the checks that make a single write. Each of them passes `[](ProfileBatch &i) { i.writeString(...); }`, where only the three arguments say anything about the case. The wrapper also pushes the expected bytes of several checks onto a second line. In a test whose point is to compare input and output byte for byte, I want the two next to each other.

I split `after` along its two jobs. `runBatch` takes only the change, works on whatever stands at `path`, and returns the bytes found there after `release`. `after` becomes `putFile` followed by `runBatch`, so its signature and meaning stay the same and the checks that pass a longer lambda need no attention. On top of that, `afterWrite` takes `before`, section, key and value, and makes exactly one `writeString` call through `after`.

I considered letting `runBatch` return nothing and leaving the read to its callers, which looks cleaner at first. That would weaken the tests, though. Today `after` reads the file while the batch object is still alive, so a match proves that `release` itself wrote the bytes. If the batch were destroyed before the read, a version that wrote in its destructor instead would pass as well. The contract of `ProfileBatch` is that a batch dropped without `release` writes nothing, so this distinction is worth keeping. For that reason the read stays inside `runBatch`, and the comment about reading only after `release` moves there with it.

I also considered having `after` accept a list of section, key and value triples, so that batches with several writes could drop their lambdas too. I decide against it, because a batch can mix reads, erases and writes, and their order matters. The duplicates test, for example, erases a section, reads a key and then writes it. A lambda is the honest form for such a sequence, and only the case of one write is uniform enough for a shorthand.

The new-section test shows the effect well. With the input `"[A]\r\na=1"`, the present check passes a lambda that writes `b` as `2` into section `B`, and it expects `"[A]\r\na=1\r\n[B]\r\nb=2\r\n"`. With the new helper the call is `afterWrite("[A]\r\na=1", "B", "b", "2")` and the expected bytes are identical. The same `writeString` call reaches a batch that was opened over the same file, so the result cannot differ. The check for line breaks works the same way: an empty file and the value `"one\r\n[S2]\r\nk=v"` must still give `"[S]\r\nt=one\r\n"`.

The missing file needs some care. In the first half of `FirstWriteCreatesTheFile` the batch only reads with a default and erases an absent section, so no file may appear. `runBatch` then calls `getFile` on a path that does not exist. That opens an input stream, which creates nothing, and it yields empty bytes. Empty bytes cannot tell a missing file from an empty one, so the test ignores the returned value there and keeps its separate `std::ifstream(path).good()` check. I state this in the comment on `runBatch`, so that nobody takes an empty result as proof that the file is absent.

The order of steps in that test also stays as it is. The absence check comes after the first batch has finished and before the second one opens the file, which is what makes the second batch a true first write. The second batch still writes `Key` twice with `Other` between the two writes, so the expected `"[Sec]\r\nKey=replaced\r\nOther=\"q\"\r\n"` still pins both the replaced value and the place of the key.

No new case is needed, since this is a matter of how the tests are written and the program is untouched. What has to hold is that each check keeps its input, its operations and its expected bytes exactly. The arguments of `afterWrite` are `const Bytes &`, so the string literals convert just as they do when they are passed to `writeString` directly. The lambda inside `afterWrite` captures them by reference, which is safe because it runs before the call returns.

@@ -24,39 +24,47 @@
     // Initialised from dir, so dir must stay declared above path: members are constructed in
     // declaration order.
     std::string path = dir.file("t.ini");
+    // Runs one batch over whatever stands at path and returns the file after. A file that is
+    // missing afterwards gives empty bytes, just as an empty one does.
+    template <typename F>
+    Bytes runBatch(F change) {
+        ProfileBatch ini(path);
+        change(ini);
+        // The file is read back only after release, which is where the tests expect the batch's
+        // changes to be on disk. The batch is still alive then, so its destructor has no part in it.
+        ini.release();
+        return vbtest::getFile(path);
+    }
     // Runs one batch over a file holding `before` and returns the file after.
     template <typename F>
     Bytes after(const Bytes &before, F change) {
         vbtest::putFile(path, before);
-        ProfileBatch ini(path);
-        change(ini);
-        // The file is read back only after release, which is where the tests expect the batch's
-        // changes to be on disk.
-        ini.release();
-        return vbtest::getFile(path);
+        return runBatch(change);
+    }
+    // The same for a batch that makes one write and nothing else.
+    Bytes afterWrite(const Bytes &before, const Bytes &section, const Bytes &key, const Bytes &value) {
+        return after(before, [&](ProfileBatch &i) { i.writeString(section, key, value); });
     }
 };
 
 } // namespace
 
 TEST_F(WriteFixture, FirstWriteCreatesTheFile) {
-    {
-        ProfileBatch ini(path);
-        EXPECT_EQ(ini.readString("S", "k", "def"), "def");
-        ini.eraseSection("S");
-        // A read with a default and an erase of an absent section are not changes, so the missing
-        // file must not be created.
-        ini.release(); // nothing changed: no file
-    }
+    // A read with a default and an erase of an absent section are not changes, so the missing
+    // file must not be created.
+    runBatch([](ProfileBatch &i) {
+        EXPECT_EQ(i.readString("S", "k", "def"), "def");
+        i.eraseSection("S");
+    });
     EXPECT_FALSE(std::ifstream(path).good());
-    ProfileBatch ini(path);
-    ini.writeString("Sec", "Key", "a value ");
-    ini.writeString("Sec", "Other", "\"q\"");
-    ini.writeString("Sec", "Key", "replaced");
-    ini.release();
     // A new file gets CRLF line ends. Key keeps its first place although it was written last, and
     // the quoted value is stored with its quotes.
-    EXPECT_EQ(vbtest::getFile(path), "[Sec]\r\nKey=replaced\r\nOther=\"q\"\r\n");
+    EXPECT_EQ(runBatch([](ProfileBatch &i) {
+                  i.writeString("Sec", "Key", "a value ");
+                  i.writeString("Sec", "Other", "\"q\"");
+                  i.writeString("Sec", "Key", "replaced");
+              }),
+              "[Sec]\r\nKey=replaced\r\nOther=\"q\"\r\n");
 }
 
 TEST_F(WriteFixture, ReplacingKeepsSpellingPlaceAndLineEnd) {
@@ -64,10 +72,9 @@
     // Section and key match without regard to case, but the file's own spelling KEY is kept. The
     // spaces around key and value go, the LF line end stays, and ";c=1" counts as a comment, not a
     // key.
-    EXPECT_EQ(after(before, [](ProfileBatch &i) { i.writeString("sec", "key", "new"); }),
-              "; top\n[Sec]\nKEY=new\n;c=1\nnext=2\n");
+    EXPECT_EQ(afterWrite(before, "sec", "key", "new"), "; top\n[Sec]\nKEY=new\n;c=1\nnext=2\n");
     // Writing the value that is already there leaves the bytes alone.
-    EXPECT_EQ(after(before, [](ProfileBatch &i) { i.writeString("Sec", "key", "old"); }), before);
+    EXPECT_EQ(afterWrite(before, "Sec", "key", "old"), before);
 }
 
 TEST_F(WriteFixture, NewKeyGoesAfterTheLastKeyLine) {
@@ -84,20 +91,18 @@
 
 TEST_F(WriteFixture, NewSectionIsAppendedOnItsOwnLine) {
     // The last line has no line end, so CRLF is added before the new section header.
-    EXPECT_EQ(after("[A]\r\na=1", [](ProfileBatch &i) { i.writeString("B", "b", "2"); }),
-              "[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+    EXPECT_EQ(afterWrite("[A]\r\na=1", "B", "b", "2"), "[A]\r\na=1\r\n[B]\r\nb=2\r\n");
     // Lines the batch adds always use CRLF, even in a file whose own lines end in LF.
-    EXPECT_EQ(after("[A]\na=1\n", [](ProfileBatch &i) { i.writeString("B", "b", "2"); }), "[A]\na=1\n[B]\r\nb=2\r\n");
+    EXPECT_EQ(afterWrite("[A]\na=1\n", "B", "b", "2"), "[A]\na=1\n[B]\r\nb=2\r\n");
     // The unended last line gets its line end when a key is added behind it.
-    EXPECT_EQ(after("[A]\r\na=1", [](ProfileBatch &i) { i.writeString("A", "b", "2"); }), "[A]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(afterWrite("[A]\r\na=1", "A", "b", "2"), "[A]\r\na=1\r\nb=2\r\n");
 }
 
 TEST_F(WriteFixture, DuplicatesWriteToTheFirstOccurrence) {
     const Bytes before = "[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n";
     // Only the first k in the first matching section changes. The second k and the [s] section,
     // which matches "S" too, keep their values.
-    EXPECT_EQ(after(before, [](ProfileBatch &i) { i.writeString("S", "K", "x"); }),
-              "[S]\r\nk=x\r\nk=2\r\n[s]\r\nk=3\r\n");
+    EXPECT_EQ(afterWrite(before, "S", "K", "x"), "[S]\r\nk=x\r\nk=2\r\n[s]\r\nk=3\r\n");
     // Once the first is erased the second one counts.
     EXPECT_EQ(after(before,
                     [](ProfileBatch &i) {
@@ -134,14 +139,13 @@
 TEST_F(WriteFixture, LineBreaksInAValueCannotAddLines) {
     // The value is cut at its first line break, so only "one" is stored and no [S2] section or k
     // key appears.
-    EXPECT_EQ(after("", [](ProfileBatch &i) { i.writeString("S", "t", "one\r\n[S2]\r\nk=v"); }), "[S]\r\nt=one\r\n");
+    EXPECT_EQ(afterWrite("", "S", "t", "one\r\n[S2]\r\nk=v"), "[S]\r\nt=one\r\n");
 }
 
 TEST_F(WriteFixture, UntouchedBytesSurviveLongLinesAndBinaryContent) {
     // A 10005-byte line ahead of the key must pass through whole while a later line is replaced.
     const Bytes longLine = "long=" + Bytes(10000, 'x') + "\r\n";
-    EXPECT_EQ(after("[S]\r\n" + longLine + "k=1\r\n", [](ProfileBatch &i) { i.writeString("S", "k", "2"); }),
-              "[S]\r\n" + longLine + "k=2\r\n");
+    EXPECT_EQ(afterWrite("[S]\r\n" + longLine + "k=1\r\n", "S", "k", "2"), "[S]\r\n" + longLine + "k=2\r\n");
 
     // A fixed seed gives the same 4096 random bytes on every run.
     std::mt19937 rng(7);
